The Qt scheduler test for a scheduler that is destroyed while background work is running relies on a 50 ms sleep to get that order. On a busy machine the work may not have started by then, or may already have reported, and the test passes without covering the late report. If the wait for the work times out, the work can also outlive the locals it refers to. The test should guarantee that the work starts before the scheduler goes and reports again afterwards, fail when that order is not reached, and leave no work running when it returns.

The test wants one situation above all: background work holds a poster, the scheduler is destroyed, and only then does the work post through it. At present the order comes from `QThread::msleep(50)` inside the work. The test's thread leaves the block straight after calling `background`, and the assumption is that it destroys the scheduler while the worker sleeps. Nothing makes that happen, and nothing checks that it did.

It can go wrong in two ways. If the test's thread is held up for 80 ms between the `background` call and the end of the block, a worker that started at once wakes after 50 ms and posts while the scheduler is still alive. That task is then queued like the one from `scheduler.post` and is lost with the scheduler before the event loop turns. `called` stays false and `workDone` becomes true, so the test looks healthy although the late report was never tried. In the other direction, a worker that is slow to start may not be running when the scheduler is destroyed, which contradicts the comment above the work.

A longer sleep would only make the first case rarer, and it would slow every run. I prefer an explicit handover with two `QSemaphore` objects. The work releases `started` once it is running, and the test's thread acquires it before leaving the block. After the block the test's thread releases `gone`, and the work waits for that before its second report. With the same 80 ms delay, the worker now simply waits on `gone` for as long as the delay lasts, and its second `post` still comes after the destructor has finished.

Waiting for `started` must not turn the event loop, because the 1 ms timer and the posted task are supposed to be still waiting when the scheduler goes. `spinUntil` would therefore be the wrong tool inside the block, since it could run them and set `called`. `tryAcquire` blocks the thread without processing events, so the existing comment about the waiting timer and task stays true.

The early report that used to happen only by accident is worth keeping on purpose. The work therefore posts once before it releases `started`, while the scheduler is certainly alive, and once after `gone`. The first report joins the tasks that are left waiting, and the second goes through a poster whose scheduler no longer exists. Both would set `called` if they were ever run.

Both semaphore waits are limited to 10000 ms, so a broken scheduler ends in a failure and not in a hang. A limit on the worker's side brings back a smaller form of the old problem, because the work could give up and post anyway. I therefore store the result of that `tryAcquire` in `outlivedScheduler` and expect it to be true. This rests on the destructor not waiting for running work. The `Poster` contract says that background work may call it after the scheduler is gone, so that is probably so, but the check would show it if it were not.

The lifetime of the locals matters too. The work refers to `called` and `workDone` by reference, and `ASSERT_TRUE` returns from the test when the wait for `workDone` fails. With the scheduler's default, the global pool, the work could then write to variables that are gone. `QtScheduler` accepts a pool, so I give it one that belongs to the test and declare it after everything the work uses. It is then destroyed first, and the destructor of `QThreadPool` waits for its threads.

The test's own pool also settles the end of the work. `workDone` is set before the work returns, so the outcome has probably not been handed over when `spinUntil` sees the flag, and today the only allowance for that is the 200 ms of grace. Waiting for the pool to finish first means that the attempt to deliver the outcome is over before the grace period starts. The grace period stays, because anything wrongly queued still needs a turning event loop to show itself.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
@@ -172,23 +174,43 @@
     // Written on the worker and read on the test's thread, hence atomic. `called` is set only by
     // tasks meant for the test's own thread.
     std::atomic<bool> workDone = false;
+    // Whether the work was told that the scheduler is gone, and did not just give up waiting.
+    std::atomic<bool> outlivedScheduler = false;
+    // The two threads take turns through these, so the order of events does not depend on how
+    // fast either of them runs. The limit only ends a wait that would otherwise hang.
+    constexpr int limitMs = 10000;
+    QSemaphore started;
+    QSemaphore gone;
+    // Declared after everything the work refers to: its destructor waits for the work, so the
+    // work cannot outlive those variables even when the test returns early.
+    QThreadPool pool;
     {
         // Destroyed at the end of the block before the event loop has turned, so the timer and the
         // posted task are still waiting at that point.
-        arranzo::QtScheduler scheduler;
+        arranzo::QtScheduler scheduler(&pool);
         scheduler.after(1ms, [&] { called = true; });
         scheduler.post([&] { called = true; });
-        // Work that reports as it goes, still running when the scheduler is destroyed.
+        // Work that reports as it goes, still running when the scheduler is destroyed: its first
+        // report joins the tasks left waiting, its second comes when the scheduler is gone.
         scheduler.background<int>(
             [&, post = scheduler.poster()] {
-                QThread::msleep(50);
+                post([&] { called = true; });
+                started.release();
+                outlivedScheduler = gone.tryAcquire(1, limitMs);
                 post([&] { called = true; });
                 workDone = true;
                 return 1;
             },
             [&](Scheduler::Outcome<int>) { called = true; });
+        // Blocks without turning the event loop, so nothing queued so far gets to run.
+        EXPECT_TRUE(started.tryAcquire(1, limitMs));
     }
+    gone.release();
     ASSERT_TRUE(spinUntil([&] { return workDone.load(); }));
+    EXPECT_TRUE(outlivedScheduler.load());
+    // The work sets `workDone` before it returns. Once the pool is idle, the attempt to deliver
+    // its outcome is over as well.
+    EXPECT_TRUE(pool.waitForDone(limitMs));
     QElapsedTimer grace;  // let anything still queued arrive, if it would
     grace.start();
     spinUntil([&] { return grace.elapsed() > 200; });
